The benchmark responder serves its connections from one thread, but it sends replies with blocking calls. If one client pipelines many requests and is slow to read the answers, the whole program waits for that client. Other connections then get no replies, new ones are not accepted, and closing standard input goes unnoticed. The responder is meant never to be the bottleneck, so this can distort measurements.

A client that does not take its replies should delay only itself. It must still get them all, complete and in order, once it reads again, and memory held for its replies must not keep growing meanwhile.

The responder runs one epoll loop, and the top comment promises that it is never the bottleneck on any number of connections. That promise depends on no single connection being able to hold the thread. `sendAll` breaks it, because it loops until the whole string has been handed to the kernel.

The client sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking. When a client's receive buffer and the socket's send buffer are both full, `send` sleeps inside `sendAll` until that client reads. Meanwhile the thread does not return to `epoll_wait`, so the listener, standard input and the other clients all wait.

Take a client that has pipelined enough requests to produce 300000 bytes of replies, and suppose the kernel accepts 200000 of them. Today `sent` stays 0, because the first `send` call does not return after those 200000 bytes but blocks until the kernel has taken the remaining 100000 too. If a second client now sends one short request, its answer waits until the first client reads, however long that takes. A latency measured on the second connection would then describe the first client's behaviour.

The fix is to make client sockets non-blocking and keep what the kernel does not accept. I give each descriptor a `Connection` with two strings: `input` for the unfinished request line, which is what `pending` holds today, and `output` for replies that are still to be sent. `sendQueued` takes the place of `sendAll`. It sends what it can, stops on `EAGAIN`, erases the sent prefix and returns whether the queue is empty.

With the same numbers, the first `send` takes 200000 bytes and the second returns -1 with `EAGAIN`. `sendQueued` leaves 100000 bytes in `output` and returns false, and the loop asks epoll for `EPOLLOUT` on that descriptor. The thread is then free to answer the second client. When the first client reads, epoll reports its socket as writable, the rest goes out, perhaps over several rounds, and the descriptor goes back to `EPOLLIN`.

One thread per client would also isolate a slow reader, but it would give up the single-threaded design that the top comment describes and add scheduling noise to a benchmark peer. Simply dropping replies on `EAGAIN` would be worse, because the client would wait for answers that never come. Per-connection queues fit the loop that already exists.

A queue alone would introduce a new problem. Blocking in `send` also stops the program from reading further requests, which limits how much reply data it can hold. If I kept reading while `output` was not empty, a client that writes without ever reading could make the queue grow without end. I therefore watch for `EPOLLOUT` instead of `EPOLLIN` while replies are waiting, not in addition to it. The queue then holds at most the replies to the lines completed by one `recv`, and TCP flow control eventually stops the sender, as it does now. Epoll is level-triggered here, so requests left in the kernel are reported as soon as I switch back to `EPOLLIN`.

This gives a simple invariant: a client is watched for `EPOLLOUT` exactly while its `output` is not empty. I need no extra flag, because a non-empty `output` tells the loop what an event on that descriptor is for. It also keeps the usual path cheap. If a 12-byte reply fits, `send` returns 12, `sendQueued` returns true and no additional `epoll_ctl` call is made. When a read completes no line, `output` is empty and `sendQueued` returns true without calling `send` at all.

Disconnects need care, because a waiting client is no longer watched for readability. Epoll reports `EPOLLERR` and `EPOLLHUP` whatever was requested, so a reset connection still wakes the loop. `send` then fails, `sendQueued` discards the replies and returns true, and the descriptor returns to `EPOLLIN`, where `recv` reports the end and the existing cleanup closes it. A client that only shuts down its writing side is also served correctly: its queued replies go out before the loop reads the end of the stream. On the receiving side, a non-blocking `recv` may return `EAGAIN`, and that must not count as a disconnect, so I skip that event before the `n <= 0` test.

The descriptor registration now happens in several places with different operations and event masks. Today it reuses one `epoll_event` that is modified before each call, and changing the mask back and forth in that shared variable would make mistakes easy. A small `watch` helper builds the event for each call, and it serves the listener and standard input as well. Those two are still registered with `EPOLL_CTL_ADD` and `EPOLLIN`, and errors from `epoll_ctl` remain unchecked as they are now.

The order of replies is preserved because the parsing loop appends them straight to `output`, and it runs only when that queue is empty. The bytes come from `replyTo` as before, so a client that keeps up receives the same answers. What the program's users can notice is that one stalled reader no longer holds up the others, and that closing standard input is seen even while a client is stalled. I also extend the top comment to say what happens to a client that does not take its replies.

A test should open two connections and pipeline requests on the first, without reading, until its own non-blocking writes stop making progress. The second should then send one request and receive the reply within a short timeout. After that, the first should read everything and find one complete reply per complete request, in order. Another case should close standard input while the first client is stalled and expect the program to end. A last one should disconnect a stalled client abruptly and check that another connection is still served.

@@ -1,5 +1,7 @@
 // A minimal Remote Ethernet peer for the benchmarks: answers every request line the moment it is
 // complete, on any number of connections, from one epoll thread, so it is never the bottleneck.
+// A client that does not take its replies delays only itself: they are queued, and no more of its
+// requests are read until the queue is sent.
 //
 // Usage: bench_responder        prints "port N" once listening on 127.0.0.1; ends when its
 //                               standard input closes (or after the watchdog's limit).
@@ -33,14 +35,37 @@
   return "#" + std::string(name) + ",0\r\n";
 }
 
-void sendAll(int fd, const std::string& data) {
+/// What is kept for one client. It is watched for EPOLLOUT while `output` holds something and
+/// for EPOLLIN otherwise, so the replies to one read are all that is ever queued.
+struct Connection {
+  std::string input;   // bytes of an unfinished request line
+  std::string output;  // replies the socket has not accepted yet
+};
+
+/// Adds (EPOLL_CTL_ADD) or changes (EPOLL_CTL_MOD) the events that `epoll` reports for `fd`.
+void watch(int epoll, int operation, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  epoll_ctl(epoll, operation, fd, &event);
+}
+
+/// Sends as much of `output` as the socket accepts without blocking and erases that part;
+/// true when nothing is left to send.
+bool sendQueued(int fd, std::string& output) {
   std::size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+  while (sent < output.size()) {
+    const ssize_t n = send(fd, output.data() + sent, output.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away; its read side reports it
+    if (n < 0 && errno == EAGAIN) break;  // the buffers are full until the client reads
+    if (n <= 0) {  // the client went away; its read side reports it
+      output.clear();
+      return true;
+    }
     sent += static_cast<std::size_t>(n);
   }
+  output.erase(0, sent);
+  return output.empty();
 }
 
 }  // namespace
@@ -50,16 +75,12 @@
   int port = 0;
   const int listener = bench::listenLoopback(port);
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = listener;
-  epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
-  event.data.fd = STDIN_FILENO;
-  epoll_ctl(epoll, EPOLL_CTL_ADD, STDIN_FILENO, &event);
+  watch(epoll, EPOLL_CTL_ADD, listener, EPOLLIN);
+  watch(epoll, EPOLL_CTL_ADD, STDIN_FILENO, EPOLLIN);
   std::printf("port %d\n", port);
   std::fflush(stdout);
 
-  std::unordered_map<int, std::string> pending;  // bytes of an unfinished request line
+  std::unordered_map<int, Connection> connections;  // by the client's descriptor
   epoll_event ready[64];
   char buffer[65536];
   for (;;) {
@@ -73,33 +94,36 @@
         continue;
       }
       if (fd == listener) {
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         bench::noDelay(client);
-        event.events = EPOLLIN;
-        event.data.fd = client;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, client, &event);
-        pending[client].clear();
+        connections[client] = Connection{};
+        watch(epoll, EPOLL_CTL_ADD, client, EPOLLIN);
+        continue;
+      }
+      Connection& connection = connections[fd];
+      if (!connection.output.empty()) {  // writable again, or the client went away
+        if (sendQueued(fd, connection.output)) watch(epoll, EPOLL_CTL_MOD, fd, EPOLLIN);
         continue;
       }
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) {
         epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
         close(fd);
-        pending.erase(fd);
+        connections.erase(fd);
         continue;
       }
-      std::string& text = pending[fd];
+      std::string& text = connection.input;
       text.append(buffer, static_cast<std::size_t>(n));
-      std::string replies;
       std::size_t start = 0;
       for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::size_t stop = end;
         if (stop > start && text[stop - 1] == '\r') --stop;
-        replies += replyTo(std::string_view(text).substr(start, stop - start));
+        connection.output += replyTo(std::string_view(text).substr(start, stop - start));
       }
       text.erase(0, start);
-      if (!replies.empty()) sendAll(fd, replies);
+      if (!sendQueued(fd, connection.output)) watch(epoll, EPOLL_CTL_MOD, fd, EPOLLOUT);
     }
   }
 }
